When the process exits, it waits briefly for movie readers that were let go of and are closing their movie. Whether a reader counts as stuck in a read is decided when it is let go of and never looked at again. So a reader whose slow read has since returned can close its movie while the process tears down, and one whose read hung after the release delays the exit by a full second. Decide this by what the reader is doing at exit: wait for readers that are closing or in a recent read, at most one second in total, and not for reads already stuck.

The process's exit is meant to give let-go readers a little time, so that no movie is closed while the process tears down what closing it needs. Today that rests on one integer, `closing`. `Release` computes `countedClosing` from whether the reader is busy and whether its job began less than `stuckAfter` ago, and calls `noteClosing(+1)` if the reader qualifies. The thread calls `noteClosing(-1)` when it ends, but only if it was counted. `waitForClosings` then waits until the integer is zero or `exitWaitsAtMost` has passed.

The cause of the problem is the moment at which the question is asked. "Is this reader stuck?" only matters to the exit, yet it is answered at the release, and the answer is frozen in a bool. A movie can be let go of long before the process ends, and the reader's situation can change in either direction in between.

The first direction is the one that defeats the purpose of the wait. Suppose a read begins at second 0 and its reader is released at second 2. The age is 2 seconds, which is not less than one second, so `countedClosing` is false and `closing` stays 0. The read returns at second 10 and the thread goes on to its last job, which closes the movie. If the exit begins at that moment, `waitForClosings` sees 0 and returns at once, and the movie is closed in the middle of the teardown.

The second direction costs time. Suppose the read begins at second 0, the reader is released at 0.3 seconds, and the read never returns. The reader is counted, because 0.3 is below one second. If the exit begins at second 60, `closing` is still 1 and nothing will lower it, so the exit waits the whole second for a read that has been hanging for a minute. This is exactly the case that `stuckAfter` is meant to spare the exit.

The player hands its decoder to the picture reader's last job, so the end of the thread really is where a movie gets closed. The player also uses one second of `BusyFor` as its own measure of a stuck reader, so I keep `stuckAfter` as it is and only change when it is applied.

What the exit needs is a small record per let-go reader instead of a sum: whether the job that was in progress at the release is still running, and when it began. I call it `Leaving` and keep the records in a list, `leaving`, guarded by the existing `closingMutex`. `Release` adds a record, the thread marks its read as returned once it goes on to drop the remaining jobs and run the last one, and it removes the record when it ends.

I considered keeping the integer and letting the thread count itself late, when a stuck read returns. That would cure the first direction but not the second, because a reader counted at the release would still be counted while it hangs. I also considered letting the exit look into each reader's `State` directly. That would take the state's mutex inside `closingMutex`, while `Release` takes the two in the opposite order, which invites a deadlock. A separate record under `closingMutex` alone avoids this, and the order stays state mutex first wherever both are held.

With the records, the two examples come out right. In the first, the record is marked as returned at second 10, so `holdsUpExit` is true whatever the age of the read was, and the exit waits until the thread removes the record or the second is over. In the second, the record still says `reading`, and 60 seconds is not less than one second, so the predicate holds straight away and the exit does not wait for that reader.

The age is measured against the moment the exit begins, not against the current time at each wake-up. With the current time, a read that was 0.7 seconds old at exit would turn into a stuck one after a further 0.3 seconds, and the exit could give up on it although today it gets the full second. Fixing `exitBegan` once keeps that grace: a reader released at 0.3 seconds with an exit at 0.4 is waited for until 1.4 at the latest, under the old rule and the new one. The boundary is unchanged too, since an age of exactly one second still counts as stuck.

One case falls between the two. The exit may be waiting for one reader while another sits in a stuck read, and that read may return during the wait. Its record then stops being `reading`, so the next evaluation of the predicate includes it. No notification is needed at that point, because a read that returns can only give the exit more reason to wait, never less. The deadline is still one second from the start of the wait, since `wait_for` with a predicate does not start over.

Notification does have to change at the other end. `noteClosing` notifies only when the sum reaches zero. With a list, the last reader worth waiting for can end while stuck ones remain, so the list is not empty and an emptiness check would leave the exit asleep. `noteEnded` therefore notifies whenever a record goes, and the predicate decides. The list, like the mutex and the condition variable, is allocated and never destroyed, because a stuck reader may still end while statics are being torn down.

The position stored in the state, `exitEntry`, is an iterator. A `std::list` keeps it valid while other readers come and go, which a vector would not. It is written in `Release` under the state's mutex, before the thread is woken. The thread should reach the dropping of its jobs only after a release, and I have to check that this is the sole way there, since `noteReadReturned` relies on the iterator being set. I make that call after `lock.unlock()` and before `dropped.clear()`, because a dropped job may itself hold the last reference to something that has to be closed.

For callers, the only thing to notice is at process exit. It may now take up to a second where a formerly stuck reader is in the middle of closing, and it no longer takes that second for a reader that hung after it was let go of. `Release` still returns without waiting for the reader, apart from the test mode behind `postsWaitForTheirRun`, and that wait still hangs on `ended`, which is set before the record is removed.

A test of this needs a child process, because the wait happens at exit. One child should release a reader whose job is fresh but blocks for good, sleep for more than a second and exit, and the parent should see it end promptly. Another should release a reader whose job has already run for more than a second, let that job return, and exit while the last job is still working for a fraction of a second. The last job's final action, a line written to a pipe for instance, must then have arrived. A third child with a fresh read that returns shortly after the exit begins would pin down the behaviour that has to stay.

@@ -2,10 +2,12 @@
 
 #include "node/kyr.video/KyrMovieReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -14,29 +16,63 @@
 std::atomic<int> liveReaders{0};
 using Clock = std::chrono::steady_clock;
 
-/// Readers let go of that are about to close their movie (not stuck in a read): the process's
-/// exit waits for them a little, so that no movie is closed while the process tears down what
-/// closing it needs.
+/// A reader let go of whose thread has not ended, as the process's exit sees it.
+struct Leaving {
+  bool reading;                    ///< the job in progress at the release has not returned
+  Clock::time_point readingSince;  ///< when that job began; means nothing unless `reading`
+};
+
+/// The readers let go of whose thread has not ended. The process's exit waits a little for
+/// those that close their movie or soon will (not stuck in a read), so that no movie is closed
+/// while the process tears down what closing it needs. Who is stuck is judged at the exit, not
+/// at the release: a read may hang, or come back, long after its reader was let go of.
 /// Never destroyed: a reader stuck on a share may end while the process exits.
 std::mutex &closingMutex = *new std::mutex;
 std::condition_variable &closingEnded = *new std::condition_variable;
-int closing = 0;
+std::list<Leaving> &leaving = *new std::list<Leaving>;
 constexpr auto exitWaitsAtMost = std::chrono::seconds(1);
-/// A read this old when its reader is let go of is taken for stuck: the exit does not wait.
+/// A read this old when the exit begins is taken for stuck: the exit does not wait for it,
+/// unless it returns while the exit still waits for another reader.
 constexpr auto stuckAfter = std::chrono::seconds(1);
 /// How long a post waits for its run in tests (postsWaitForTheirRun).
 constexpr auto testWaitsAtMost = std::chrono::seconds(1);
 
+/// Whether an exit begun at `exitBegan` waits for `reader`. The age of a read is taken at the
+/// beginning of the exit, so that a read not stuck by then has all of exitWaitsAtMost to return.
+bool holdsUpExit(const Leaving &reader, Clock::time_point exitBegan) {
+  return !reader.reading || exitBegan - reader.readingSince < stuckAfter;
+}
+
 void waitForClosings() {
   std::unique_lock<std::mutex> lock(closingMutex);
-  closingEnded.wait_for(lock, exitWaitsAtMost, [] { return closing == 0; });
+  const Clock::time_point exitBegan = Clock::now();
+  closingEnded.wait_for(lock, exitWaitsAtMost, [exitBegan] {
+    return std::none_of(leaving.begin(), leaving.end(), [exitBegan](const Leaving &reader) {
+      return holdsUpExit(reader, exitBegan);
+    });
+  });
 }
 
-void noteClosing(int change) {
+/// A reader is let go of, in a job begun at `readingSince` if `reading`. What this returns
+/// stays valid until noteEnded.
+std::list<Leaving>::iterator noteRelease(bool reading, Clock::time_point readingSince) {
   std::lock_guard<std::mutex> lock(closingMutex);
-  closing += change;
-  if (closing == 0)
-    closingEnded.notify_all();
+  return leaving.insert(leaving.end(), Leaving{reading, readingSince});
+}
+
+/// The reader is out of its last read and goes on to close its movie. Wakes nobody: this can
+/// only give the exit more to wait for.
+void noteReadReturned(std::list<Leaving>::iterator reader) {
+  std::lock_guard<std::mutex> lock(closingMutex);
+  reader->reading = false;
+}
+
+/// The reader has closed what it held. Wakes the exit even if others remain: they may all be
+/// stuck.
+void noteEnded(std::list<Leaving>::iterator reader) {
+  std::lock_guard<std::mutex> lock(closingMutex);
+  leaving.erase(reader);
+  closingEnded.notify_all();
 }
 }  // namespace
 
@@ -48,7 +84,7 @@
   Job last;
   Clock::time_point busySince{};  ///< when the job in progress began; epoch while idle
   bool busy = false;
-  bool countedClosing = false;  ///< released while not stuck: the exit waits for its end
+  std::list<Leaving>::iterator exitEntry;  ///< what the exit knows of it; set by the release
   uint64_t posted = 0, ran = 0;  ///< jobs posted, and of them run and destroyed
   bool ended = false;            ///< the last job ran and went: the thread ends
   std::condition_variable progressed;
@@ -75,6 +111,7 @@
     dropped.swap(jobs);
     Job lastJob = std::move(last);
     lock.unlock();
+    noteReadReturned(exitEntry);  // before anything is closed: a dropped job may hold a movie
     dropped.clear();
     if (lastJob)
       lastJob();
@@ -82,10 +119,8 @@
     lock.lock();
     ended = true;
     progressed.notify_all();
-    bool counted = countedClosing;
     lock.unlock();
-    if (counted)
-      noteClosing(-1);
+    noteEnded(exitEntry);
   }
 };
 
@@ -131,9 +166,7 @@
     return;
   state->released = true;
   state->last = std::move(last);
-  state->countedClosing = !state->busy || Clock::now() - state->busySince < stuckAfter;
-  if (state->countedClosing)
-    noteClosing(+1);
+  state->exitEntry = noteRelease(state->busy, state->busySince);
   state->wake.notify_one();
   if (postsWaitForTheirRun)
     state->progressed.wait_for(lock, testWaitsAtMost, [&] { return state->ended; });
